The key=value list view can only be walked one row at a time from the keyboard. The Up and Down arrows work, but Page Up, Page Down, Home and End do nothing, and neither do the scroll bar's own Top and Bottom commands. In a long list that makes the far entries tedious to reach without the mouse.

Page Up and Page Down should move the selection by one page of whole rows, stopping at the first or last entry. Home and End should select those entries. Top and Bottom should scroll there without changing the selection. Arrow keys stay as they are.

The WM_KEYDOWN case compares wparam with VK_UP and VK_DOWN and calls SelectRow with selected_ - 1 or selected_ + 1. Any other key falls past both comparisons and the case returns 0, so Page Up, Page Down, Home and End are swallowed without effect. OnVScroll has a similar gap: it handles paging and the thumb, but it has no case for SB_TOP or SB_BOTTOM, which the system's scroll bar menu sends. Both gaps concern the same need, which is to cross a long list in a few steps.

SelectRow already does most of the work. It refuses a row below 0 or at Count() and beyond, stores the selection, tells the owner through events_.select, and scrolls just far enough to show the row. The new keys therefore only need to choose a target row and hand it over. A second path that set selected_ directly would have to repeat the notification and the scrolling, and the two could drift apart.

I put the choice of target in a small file-local function, RowForKey, which takes the key, the current selection, the entry count and the page size, and returns a row. For a key that moves nothing it returns -1, which SelectRow refuses, so WM_KEYDOWN needs no separate test for unknown keys. The arrows go through the same function and still yield selected - 1 and selected + 1. A free function also suits the constraint that the class declaration stays as it is, since everything it needs arrives as a parameter.

The page size should be the number of whole rows that fit, the value that UpdateScrollBar stores in info.nPage. That expression, with its minimum of 1, is written out in UpdateScrollBar, Sync and SelectRow, and the keyboard would need it a fourth time. I move it into VisibleRows and use it in all four places, so that a key page and a scroll bar page cannot come to mean different things. The arithmetic does not change. The minimum of 1 now has a further use: in a window too short for a single row, Page Down still advances by one entry.

The page keys stop at the ends instead of being refused there. Suppose there are 20 entries, 6 visible rows and row 17 selected. Today Page Down leaves row 17 selected. If I merely passed 17 + 6 = 23 to SelectRow, the bounds check would reject it and the key would still appear dead near the end. Taking the smaller of 23 and count - 1 gives row 19, and SelectRow then sets top_ to 19 - 6 + 1 = 14, which is also the largest value that Sync allows for top_. Page Up mirrors this with a lower limit of 0.

A run from the start shows that paging skips no rows. With the same 20 entries and 6 visible rows, and with row 0 selected and top_ at 0, the first Page Down selects row 6 and sets top_ to 1, so rows 1 to 6 are in view. The second selects row 12 and sets top_ to 7, so rows 7 to 12 are in view. I considered moving by one row less than a page to keep an overlap, but a full page matches what SB_PAGEDOWN adds to top_, and I prefer one meaning of a page within the control.

An empty list needs no special branch. Home returns 0, which is not below a Count() of 0, and End and Page Down return -1, so SelectRow refuses all three. Page Up from a selection of 0 also returns 0 and is refused. The owner is therefore not told about a row that does not exist.

One effect is noticeable to the owner. When the first entry is already selected, Home calls SelectRow(0) and events_.select runs again, whereas the Up arrow there still passes -1 and does nothing. The same holds for Page Up at the first entry, and for End and Page Down at the last. I accept this because the repeated call also brings the selected row back into view after the wheel has scrolled it away. Suppressing it would need a separate way to scroll without selecting.

For the scroll bar commands, only top_ should move, as with the other cases in OnVScroll. SB_TOP sets it to 0. SB_BOTTOM sets it to Count(), which is deliberately too large, because Sync then clamps it to the last valid position. With 20 entries and 6 visible rows that is 14. Computing the exact limit in OnVScroll would duplicate the clamp that Sync already owns.

A test should pin down the example values: row 17 plus Page Down gives row 19, row 3 plus Page Up gives row 0, and Home and End reach 0 and 19. It should check that none of the four keys calls select on an empty list, and that Up at row 0 and Down at row 19 still call nothing. It should also send SB_TOP and SB_BOTTOM and confirm that the scroll position becomes 0 and 14 with no select call. In a dialog, DLGC_WANTARROWS probably suffices, because dialog keyboard handling normally leaves the four new keys to the focused control.

@@ -14,6 +14,38 @@
 #include "ui/Theme.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The whole rows that fit in the client area, which is also the length of a page. At least 1, so
+// that paging moves even in a window too short for a single row.
+int VisibleRows(int client_height, int row_height) {
+  return std::max(1, client_height / row_height);
+}
+
+// The row that a key moves the selection to. It may lie outside the list (the arrows at either
+// end, any key in an empty list), and is -1 for a key that moves nothing: SelectRow refuses these.
+int RowForKey(WPARAM key, int selected, int count, int page) {
+  switch (key) {
+    case VK_UP:
+      return selected - 1;
+    case VK_DOWN:
+      return selected + 1;
+    case VK_PRIOR:
+      // A page that would pass an end stops at it: from row 3, 6 rows up is row 0.
+      return std::max(0, selected - page);
+    case VK_NEXT:
+      return std::min(count - 1, selected + page);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 void ListView::Create(HWND parent, Options options) {
   events_ = std::move(options.events);
@@ -38,13 +70,13 @@
   // The range ends at the last row's index, not the count: 20 entries with 6 fitting give a last
   // position of 19 - 6 + 1 = 14, the same limit as in Sync.
   info.nMax = std::max(0, Count() - 1);
-  info.nPage = static_cast<UINT>(std::max(1, static_cast<int>(client.bottom) / RowHeight()));
+  info.nPage = static_cast<UINT>(VisibleRows(client.bottom, RowHeight()));
   info.nPos = top_;
   SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
 }
 
 void ListView::Sync() {
-  const int visible = std::max(1, static_cast<int>(ClientRect().bottom) / RowHeight());
+  const int visible = VisibleRows(ClientRect().bottom, RowHeight());
   top_ = std::clamp(top_, 0, std::max(0, Count() - visible));
   // An empty list leaves 0 here, so selected_ need not name an existing row.
   selected_ = std::clamp(selected_, 0, std::max(0, Count() - 1));
@@ -57,7 +89,7 @@
   if (row < 0 || row >= Count()) return;
   selected_ = row;
   RunHandler([&] { events_.select(row); });
-  const int visible = std::max(1, static_cast<int>(ClientRect().bottom) / RowHeight());
+  const int visible = VisibleRows(ClientRect().bottom, RowHeight());
   if (row < top_) top_ = row;
   // Scrolls just far enough to make the row the last whole one: with 6 visible and top_ at 3, row
   // 9 gives top_ 4.
@@ -114,6 +146,13 @@
     case SB_PAGEDOWN:
       top_ += static_cast<int>(info.nPage);
       break;
+    case SB_TOP:
+      top_ = 0;
+      break;
+    case SB_BOTTOM:
+      // Too far on purpose: Sync brings it back to the last position.
+      top_ = Count();
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // The full 32-bit position; the message itself carries only 16 bits.
@@ -147,10 +186,11 @@
     case WM_GETDLGCODE:
       // Keeps a dialog's keyboard handling from using the arrows to move the focus.
       return DLGC_WANTARROWS;
-    case WM_KEYDOWN:
-      if (wparam == VK_UP) SelectRow(selected_ - 1);
-      if (wparam == VK_DOWN) SelectRow(selected_ + 1);
-      return 0;
+    case WM_KEYDOWN: {
+      const int page = VisibleRows(ClientRect().bottom, RowHeight());
+      SelectRow(RowForKey(wparam, selected_, Count(), page));
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // One wheel notch is three rows; turning away from the user is positive and moves up.
       top_ -= 3 * (GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
